The List tests compare whole contents only by walking from begin() to end(). List is doubly linked, so a removal or copy that leaves a wrong backward link can pass these comparisons, and size() is not checked at all. No test removes a node that has neighbours on both sides, or removes nodes during a walk. Wherever the tests compare a list's whole contents, they should also confirm the backward order and the size. Please also cover those two removal cases and what stepping beyond either end of a list gives. Existing checks must stay as strict as they are.

The content comparisons in these tests all go through items, which starts at begin() and follows ++ until it reaches end(). That reads the forward links and nothing else. After the second removal, for example, the test compares items(list) with "c" and "d", then looks at end() - 1 and end() - 2. Those two lines are a useful look at the backward links, but they cover one list at one moment. The comparisons after the later pushBack of "e", after removing end(), and after copying have no such companion.

This matters because List keeps two chains that have to agree. Each node has a prev and a next pointer, and remove has to repair both. A mistake in one chain leaves the other perfectly readable, so a forward walk can report the right contents from a list that is already damaged.

Take "a", "b", "c", "d" with "b" removed, and suppose that "c" wrongly ended up with no backward link. The present style of comparison collects "a", "c", "d" and passes. A walk from the other end visits "d" and then "c" and stops, so in list order it yields "c", "d". Comparing that with the expected three texts fails, which is the result I want from a test of a doubly linked list.

I could add end() - 1, end() - 2 and so on after every comparison, as one test does now. That grows with the length of each list, is easy to forget, and says nothing about whether the chain ends where it should. I prefer to make the backward walk part of the comparison itself. A new itemsFromBack does the walk, and a new holds compares both walks and size() with the expected vector. Each existing items comparison then becomes a holds check, which includes the same forward comparison, so nothing becomes weaker.

The stopping condition of the backward walk needs some thought. Stopping at begin() would hide a first node whose prev still points somewhere, and counting down from size() would dereference a null node if the chain were too short. In List the first node's prev is null, and a default-constructed iterator holds a null node too. So itemsFromBack starts at end() - 1 and goes on with -- until the iterator equals a default one. A chain that is too short then shows up as missing texts, not as a crash.

The empty list works with the same loop. Once a list is cleared, the end node has no predecessor, so end() - 1 is already the default iterator and the walk collects nothing. That lets me check original against an empty expectation right after clear(), next to the existing empty() check. A stale backward link left on the end node by clear() would be caught there.

I want holds to return a testing::AssertionResult instead of running EXPECT macros inside itself. A failure is then reported at the line of the test that called it, which matters when one test compares contents several times. The failure message gives the expected contents, both walks and the size, so the reader can tell which of the three disagrees. itemsFromBack reverses what it collected before returning it, so that both walks print in the same order and can be compared by eye.

The first missing removal case is a node with a neighbour on each side. With "a", "b", "c", "d", I remove begin() - -1, which is "b". The returned iterator must give "c", and one step back from it must give "a", so both repaired links are checked directly before the whole contents "a", "c", "d" are. This removal also moves "d" into the index slot that "b" had. Removing "d" next, as the last node, must return end(), and a following pushBack of "e" must attach behind "c". The final contents are "a", "c", "e".

The second case is removal during a walk, the usual reason for remove to return an iterator. I use "drop", "a", "drop", "drop", "b", "drop", which puts a match at the front, two in a row in the middle and one at the end. The loop takes remove's result when it removes and uses ++ otherwise. If the returned iterator were one node too far, the second of the adjacent matches would survive and the comparison with "a", "b" would fail.

The step operator is now tested only within the three-node list: -2 reaches "c", 0 returns the same iterator, and end() - 3 reaches "a". Its behaviour beyond the ends is worth fixing too, because itemsFromBack relies on the backward one. The end node's next is itself, so first - -5 settles on end(). Going back, end() - 4 goes one step past "a" and gives a default iterator. If that ever changed, the step test would fail and point to the reason directly.

The comment at the top describes items as the means of comparison, so it has to mention the backward walk and the combined check as well. No new include is needed, since the assertion type and PrintToString come with gtest, which these tests already use. One limit remains: a backward chain that loops would keep the walk from ending, just as a forward loop already does in items. I accept that, because a hanging test still draws attention to the fault, and guarding against it would complicate a helper that should stay obvious.

@@ -1,7 +1,8 @@
 /*
  * Tests List's node removal, iterator stepping, its behaviour when the end node cannot be
- * allocated, and copying. items walks from begin() to end() into a vector and make builds a list
- * by pushBack, so each test compares whole contents in order.
+ * allocated, and copying. items walks from begin() to end() into a vector, itemsFromBack follows
+ * the backward links instead, and holds compares both walks and the size with the expected
+ * contents. make builds a list by pushBack.
  */
 #include "core/containers/List.h"
 
@@ -23,6 +24,27 @@
     return out;
 }
 
+// Walks back from the last node until the links end; the texts are returned in list order.
+std::vector<std::string> itemsFromBack(const List<std::string>& list) {
+    std::vector<std::string> out;
+    for (auto it = list.end() - 1; it != List<std::string>::iterator(); --it) out.push_back(*it);
+    return std::vector<std::string>(out.rbegin(), out.rend());
+}
+
+// Whether the walks in both directions and the size agree with the expected contents.
+testing::AssertionResult holds(const List<std::string>& list,
+                               const std::vector<std::string>& expected) {
+    const std::vector<std::string> forward = items(list);
+    const std::vector<std::string> backward = itemsFromBack(list);
+    if (forward == expected && backward == expected && list.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", forward "
+           << testing::PrintToString(forward) << ", backward " << testing::PrintToString(backward)
+           << ", size " << list.size();
+}
+
 List<std::string> make(std::initializer_list<const char*> texts) {
     List<std::string> list;
     for (const char* t : texts) list.pushBack(t);
@@ -37,7 +59,7 @@
     EXPECT_EQ(*list.begin(), "b");
     // "b"'s index slot was 1; the last-added node fills removed slots and is still found.
     list.remove(list.begin());
-    EXPECT_EQ(items(list), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(holds(list, {"c", "d"}));
     EXPECT_EQ(*(list.end() - 1), "d");
     EXPECT_EQ(*(list.end() - 2), "c");
     // Removing the last node and then the only remaining one leaves begin equal to end, and a
@@ -47,14 +69,40 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
     list.pushBack("e");
-    EXPECT_EQ(items(list), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(holds(list, {"e"}));
 }
 
 TEST(List, RemoveEndIsNoOp) {
     List<std::string> list = make({"a"});
     // Passing end() removes nothing and returns end().
     EXPECT_EQ(list.remove(list.end()), list.end());
-    EXPECT_EQ(items(list), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(holds(list, {"a"}));
+}
+
+TEST(List, RemoveFromTheMiddleRelinksBothNeighbours) {
+    List<std::string> list = make({"a", "b", "c", "d"});
+    auto next = list.remove(list.begin() - -1);
+    EXPECT_EQ(*next, "c");
+    EXPECT_EQ(*(next - 1), "a");
+    EXPECT_TRUE(holds(list, {"a", "c", "d"}));
+    // "d" now has the index slot of "b". Removing it as the last node returns end(), and the
+    // next pushBack attaches behind "c".
+    EXPECT_EQ(list.remove(list.end() - 1), list.end());
+    list.pushBack("e");
+    EXPECT_TRUE(holds(list, {"a", "c", "e"}));
+}
+
+TEST(List, RemoveWhileWalking) {
+    List<std::string> list = make({"drop", "a", "drop", "drop", "b", "drop"});
+    // The walk goes on from remove's result: at the front, for two in a row and at the end.
+    for (auto it = list.begin(); it != list.end();) {
+        if (*it == "drop") {
+            it = list.remove(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_TRUE(holds(list, {"a", "b"}));
 }
 
 TEST(List, StepOperator) {
@@ -65,6 +113,10 @@
     EXPECT_EQ(first - 0, first);
     // Stepping back three from end() of a three-node list lands on the first node.
     EXPECT_EQ(*(list.end() - 3), "a");
+    // Steps forward stay at end(); a step back from the first node gives a default iterator,
+    // which is where itemsFromBack stops.
+    EXPECT_EQ(first - -5, list.end());
+    EXPECT_EQ(list.end() - 4, List<std::string>::iterator());
 }
 
 TEST(List, WithoutAnEndNodeNothingIsAdded) {
@@ -97,10 +149,11 @@
     assigned = original;
     original.clear();
     EXPECT_TRUE(original.empty());
-    EXPECT_EQ(items(copy), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(items(assigned), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(holds(original, {}));
+    EXPECT_TRUE(holds(copy, {"x", "y"}));
+    EXPECT_TRUE(holds(assigned, {"x", "y"}));
     original.pushBack("z");
-    EXPECT_EQ(items(original), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(holds(original, {"z"}));
 }
 
 }  // namespace
